The composer script fuzzing only verifies that each composed image has the screen's size, so wrong colours, broken clipping or a wrongly applied disposal pass unnoticed. Each composed frame should be verified pixel by pixel against what the composer's documented rules require, with existing script inputs keeping their meaning.

The script loop in `CheckComposer` feeds `TGifComposer` arbitrary rectangles, palettes, transparent indexes and disposals, but the only property it tests on the result of `EndFrame` is `shown.size() == screen`. That finds crashes and memory errors, not a frame drawn in the wrong place or a disposal that is ignored. The composer's header states the rules exactly: pixels outside the screen are clipped, indexes that are transparent or outside the palette leave the pixel alone, and each disposal has a defined effect on the next frame. The script already holds everything needed to predict the picture.

I therefore keep a simple model next to the composer. `left` is the screen as earlier frames left it, starting transparent, and `expected` is a copy of it on which the current frame is drawn one pixel at a time. Comparing only the pixels outside the frame would be shorter, but it would miss palette and transparency mistakes. The model uses `Format_ARGB32_Premultiplied`, the composer's documented format, so the two images can be compared with `==`. The script's colours come from `qRgb` and are opaque, so premultiplication does not alter them.

After the comparison, `gdPrevious` leaves `left` untouched, `gdBackground` clears the part of the frame that lies on the screen, and any other value, including -1, 4 and 5, keeps the drawn picture. An empty frame draws and clears nothing. `BeginFrame` now has to receive a copy of the palette, because the model still reads it afterwards. The bytes are consumed in the same order, so stored inputs describe the same frames.

Take a 1x1 screen and a 1x1 frame at (0, 0) with one colour, `qRgb(10, 20, 30)`, index 0 and disposal 2, followed by an empty frame. The second image must be transparent. If a composer forgot to clear the area, it would return the old colour; the size check alone accepts that, while `shown == expected` aborts.

@@ -57,6 +57,9 @@
   const QSize screen(script.Between(1, MaxScriptSide), script.Between(1, MaxScriptSide));
   TGifComposer composer(screen);
   ZEPHRA_FUZZ_CHECK(composer.IsValid());
+  // The screen as the frames so far and their disposal must have left it.
+  QImage left(screen, QImage::Format_ARGB32_Premultiplied);
+  left.fill(Qt::transparent);
   while (!script.AtEnd()) {
     const QRect frame(script.Between(-MaxScriptOffset, MaxScriptSide + MaxScriptOffset),
                       script.Between(-MaxScriptOffset, MaxScriptSide + MaxScriptOffset),
@@ -65,14 +68,29 @@
     const int disposal = script.Between(-1, 5);
     std::vector<QRgb> palette(script.Byte());
     for (QRgb& colour : palette) colour = qRgb(script.Byte(), script.Byte(), script.Byte());
-    composer.BeginFrame(frame, std::move(palette), transparent, disposal);
+    composer.BeginFrame(frame, palette, transparent, disposal);
+    QImage expected = left;
     std::vector<std::uint8_t> row(frame.width());
     for (int y = 0; y < frame.height(); ++y) {
-      for (auto& index : row) index = static_cast<std::uint8_t>(script.Byte());
+      for (int x = 0; x < frame.width(); ++x) {
+        row[x] = static_cast<std::uint8_t>(script.Byte());
+        const QPoint at = frame.topLeft() + QPoint(x, y);
+        if (row[x] != transparent && row[x] < palette.size() && expected.rect().contains(at)) {
+          expected.setPixel(at, palette[row[x]]);
+        }
+      }
       composer.PutRow(y, row.data());
     }
     const QImage shown = composer.EndFrame();
     ZEPHRA_FUZZ_CHECK(shown.size() == screen);
+    ZEPHRA_FUZZ_CHECK(shown == expected);
+    if (disposal == gdPrevious) continue;
+    left = expected;
+    if (disposal != gdBackground) continue;
+    const QRect cleared = frame & left.rect();
+    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
+      for (int x = cleared.left(); x <= cleared.right(); ++x) left.setPixel(x, y, 0);
+    }
   }
 }
 
